The amend card tests in this suite are weaker than they look. Several read a note or the journal's first record without checking that it is there, so a regression can crash the test instead of failing it. The loop over rejected sync cards clears a journal folder that is not where the journal lives, so its second case runs on the first case's records. Please make these tests fail cleanly and keep those two cases independent. Also cover a stale card approved again, a mail card approved again after the actor file is repaired, and a mail due falling on the run date itself.

I start with how the amend tests read results back. `ApprovedAmendCardsAreExecutedRefusedOrOfferedAgain` takes the due through `vault::load_note(at("tasks/essay.md"))->frontmatter`, and the test about moved tasks does the same for `tasks/lab-moved.md`. `status_of` already shows that `load_note` can come back empty, because it tests the result before using it. The two due reads skip that test, so a settlement that loses the note makes them dereference an empty result, which is undefined behaviour and not a reported failure.

`MailCardsAreAppliedAsTheStudent` has the same weakness on the journal side. It calls `recs.front()` with no check that `recs` holds anything. If a mail card stops being journaled, which is exactly the regression the test should catch, it reads the front of an empty vector. I want that case to stop at an assertion on the number of records.

The loop over the two rejected sync cases has a quieter fault. It calls `fs::remove_all(vault() / "journal")` before each case, but the journal handle keeps its day files in `state/journal` under the vault root. The call therefore removes nothing, and the `archive/essay.md` case runs with the records of the `tasks/essay.md` case still in the journal. The filter on `rec["path"]` hides this from the assertions, but the setup does not do what it appears to do.

I could correct the path to `state/journal`, but I don't like that option. The fixture holds one `journal_` handle with a cache and stamps of the day files, so deleting the folder under it adds a situation that has nothing to do with rejected cards. Two separate tests each get a fresh vault and a fresh handle from the fixture. That also makes the deletion of `tasks` and `archive` between cases unnecessary, and a failure then carries the name of its case instead of relying on `SCOPED_TRACE`.

For the reads, I generalise what `status_of` does. `field_of` takes a path and a key, and returns the field's text, an empty string when the note loads without the field, and `(unreadable)` when it does not load. `status_of` becomes a call to it with `status`, so its results stay as they are. The key is a `const char*` because the callers pass literals, which is also how `get_field_text` is called at present.

For the journal, `records_of` returns the records with a given op and path. The amend tests can then assert a count of one before indexing, which is stricter than finding some matching record with `find_if`. In the test with four approved cards, only `amend-a-applies` may touch `tasks/essay.md`, so exactly one `set` record on that path is the right expectation. A second one would mean that a card reported as refused had still changed the note.

The old mail check also says something about order, namely that the first record in the journal is the due change. I don't want to lose that by filtering. Once the count of one is asserted, the journal cannot be empty, so comparing `records().front()` with the filtered record is safe and keeps the ordering claim.

The cards themselves repeat `created_by`, `target` and `changes` as escaped text, and inside the loop over `lab2` and `lab3` the braces have to be doubled for `fmt::format`. I add `amend_card` and `due_change` so that a test states only who filed the card, what it targets and what it changes. `amend_card` goes through `card` and keeps the same order of lines, so existing fixtures keep their text. For example, `due_change("2026-03-05", "2026-03-08")` gives `  due: {from: 2026-03-05, to: 2026-03-08}` and a line break, which is what the first card spells out by hand today. The `append` line of the mail card follows the changes through a last parameter that defaults to empty.

With that in place I can add the outcomes that are missing. A stale card goes back to `pending` so that it can be approved again, but the present assertions stop at the status. The new test files a change from 2026-03-08 to 2026-03-12 against a note whose due is 2026-03-05. The first run must give one warning, leave the note equal to `kTask` and journal no `set` for it. After the note holds 2026-03-08 and the card is approved again, the run must execute it and leave 2026-03-12.

I match that warning only up to `amend-essay.md: stale amendment: `. The existing expectation pins the full wording for a status, but how a date is printed in that message still has to be checked, and this test is about the second approval rather than the wording.

The mail test has the same kind of gap. It breaks `config/actor.yaml`, sees `amend-mail-2` go to `pending`, and ends there. I continue it by checking that the due is still 2026-03-07 and that there is still one `set` record. Then I write the fixture's usual actor text back and put the same approved card again. It must now be executed, with the due at 2026-03-09 and a second `set` record by `student`. This shows that the broken file held the card back and that nothing else did.

The last gap is a boundary. The test for past tasks uses a new due of 2026-03-06, which is ahead of the run date 2026-03-03, and one of 2026-03-02, which is behind it. A comparison that wrongly treated the run date as past would satisfy both. I add a third archived quiz whose card sets the due to 2026-03-03. A due that is not before the run date should bring the task back, so `tasks/today-quiz.md` must hold that due, an active status and a null `archived_reason`.

That third note needs its own id, and the existing trick of cutting six characters from `past` and ending the id differently works for it too, giving `task_00000000f3`. The comment there speaks of two notes, so it has to change with it. I name the card `amend-today-quiz` because it sorts after `amend-quiz` whether the order is taken over stems or file names. A name such as `amend-quiz-today` would depend on that detail, since a hyphen sorts before a dot.

In the two split tests I keep what the loop asserts and make it more direct. The archived note must still equal `kTask`, with one record whose old value is 2026-03-12 and whose new value is 2026-03-05. The note that lacks `effort_hours` must get it as null in CRLF text, with a record for that field whose old value is not null and whose new value is. Both also check that the report lists the card as rejected, which the loop ignores at present. The missing field test stays last.

@@ -46,6 +46,21 @@
 std::string task_card(std::string_view block, std::string_view id = "appr_00000000c1") {
   return card("task", "approved", fmt::format("created_by: gmail\nid: {}\n", id),
               fmt::format("Looks like work:\n\n```task\n{}```\n", block));
+}
+
+// One line of an amend card's `changes`, for the field most cards here change.
+std::string due_change(std::string_view from, std::string_view to) {
+  return fmt::format("  due: {{from: {}, to: {}}}\n", from, to);
+}
+
+// `changes` holds whole lines indented under the `changes:` key. `extra` follows them, so it is
+// empty or whole lines of further top-level fields.
+std::string amend_card(std::string_view status, std::string_view created_by,
+                       std::string_view target, std::string_view changes,
+                       std::string_view extra = "") {
+  return card("amend", status,
+              fmt::format("created_by: {}\ntarget: {}\nchanges:\n{}{}", created_by, target,
+                          changes, extra));
 }
 
 class SettleTaskCards : public WriterVault {
@@ -69,11 +84,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Keeps two failures apart: an empty string means the note loads but has no status,
-  // "(unreadable)" that it did not load, as when the card is not at that path.
-  std::string status_of(std::string_view rel) const {
+  // Keeps two failures apart: an empty string means the note loads but lacks the field,
+  // "(unreadable)" that it did not load, as when nothing is at that path.
+  std::string field_of(std::string_view rel, const char* key) const {
     auto note = vault::load_note(at(rel));
-    return note ? get_field_text(note->frontmatter, "status").value_or("") : "(unreadable)";
+    return note ? get_field_text(note->frontmatter, key).value_or("") : "(unreadable)";
+  }
+  std::string status_of(std::string_view rel) const { return field_of(rel, "status"); }
+  // The journal's records of one op on one path, in journal order. Assert the size before
+  // indexing, so that a missing record fails the test instead of crashing it.
+  std::vector<JsonValue> records_of(std::string_view op, std::string_view path) const {
+    std::vector<JsonValue> found;
+    for (const JsonValue& rec : records()) {
+      if (rec["op"] == op && rec["path"] == path) found.push_back(rec);
+    }
+    return found;
   }
 
   vault::WriteCtx ctx_{"agent:approvals", "local-runner", "run-9"};
@@ -275,26 +300,21 @@
 
 TEST_F(SettleTaskCards, ApprovedAmendCardsAreExecutedRefusedOrOfferedAgain) {
   put("tasks/essay.md", kTask);
-  put("approvals/amend-a-applies.md",
-      card("amend", "approved",
-           "created_by: agent:lms\ntarget: tasks/essay.md\n"
-           "changes:\n  due: {from: 2026-03-05, to: 2026-03-08}\n"));
+  put("approvals/amend-a-applies.md", amend_card("approved", "agent:lms", "tasks/essay.md",
+                                                 due_change("2026-03-05", "2026-03-08")));
   // The note's status is active, not done, so the change was proposed for a value that does not
   // hold. That refusal is not final: the card goes back to pending.
-  put("approvals/amend-b-stale.md", card("amend", "approved",
-                                         "created_by: agent:lms\ntarget: tasks/essay.md\n"
-                                         "changes:\n  status: {from: done, to: archived}\n"));
+  put("approvals/amend-b-stale.md", amend_card("approved", "agent:lms", "tasks/essay.md",
+                                               "  status: {from: done, to: archived}\n"));
   // A missing target is a final refusal: the card is marked refused and archived instead of being
   // offered again.
-  put("approvals/amend-c-gone.md", card("amend", "approved",
-                                        "created_by: agent:lms\ntarget: tasks/gone.md\n"
-                                        "changes:\n  due: {from: 2026-03-05, to: 2026-03-08}\n"));
+  put("approvals/amend-c-gone.md", amend_card("approved", "agent:lms", "tasks/gone.md",
+                                              due_change("2026-03-05", "2026-03-08")));
   // Its `from` is the due the first card leaves behind, so the append line by itself accounts for
   // the refusal. apply_mail_card checks for append before it looks at the student or the target.
   put("approvals/amend-d-mail-append.md",
-      card("amend", "approved",
-           "created_by: mail\ntarget: tasks/essay.md\n"
-           "changes:\n  due: {from: 2026-03-08, to: 2026-03-09}\nappend: [from mail]\n"));
+      amend_card("approved", "mail", "tasks/essay.md", due_change("2026-03-08", "2026-03-09"),
+                 "append: [from mail]\n"));
   const SettlementReport r = settle();
   EXPECT_EQ(r.executed, (std::vector<std::string>{"amend-a-applies"}));
   EXPECT_EQ(r.warnings,
@@ -304,46 +324,81 @@
                 "amend-d-mail-append.md: a mail card carries append lines, which are never "
                 "written as the student"}));
   EXPECT_EQ(status_of("tasks/essay.md"), "active");
-  EXPECT_EQ(get_field_text(vault::load_note(at("tasks/essay.md"))->frontmatter, "due"), "2026-03-08");
+  EXPECT_EQ(field_of("tasks/essay.md", "due"), "2026-03-08");
   EXPECT_EQ(status_of("archive/amend-a-applies.md"), "executed");
   EXPECT_EQ(status_of("approvals/amend-b-stale.md"), "pending");
   EXPECT_EQ(status_of("archive/amend-c-gone.md"), "refused");
   EXPECT_EQ(status_of("approvals/amend-d-mail-append.md"), "pending");
-  const auto recs = records();
-  const auto set_due = std::find_if(recs.begin(), recs.end(), [](const JsonValue& r) {
-    return r["op"] == "set" && r["field"] == "due";
-  });
-  ASSERT_NE(set_due, recs.end());
+  // One record: the cards that were not executed changed nothing in the note.
+  const auto sets = records_of("set", "tasks/essay.md");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["field"], "due");
   // The card was filed by agent:lms, but the record names the writer that settled it, with its run
   // id.
-  EXPECT_EQ((*set_due)["actor"], "agent:approvals");
-  EXPECT_EQ((*set_due)["run_id"], "run-9");
+  EXPECT_EQ(sets[0]["actor"], "agent:approvals");
+  EXPECT_EQ(sets[0]["run_id"], "run-9");
+}
+
+TEST_F(SettleTaskCards, AStaleAmendCardIsAppliedOnceItsValueHolds) {
+  put("tasks/essay.md", kTask);
+  const std::string text = amend_card("approved", "agent:lms", "tasks/essay.md",
+                                      due_change("2026-03-08", "2026-03-12"));
+  put("approvals/amend-essay.md", text);
+  SettlementReport r = settle();
+  EXPECT_TRUE(r.executed.empty());
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_TRUE(r.warnings[0].starts_with("amend-essay.md: stale amendment: ")) << r.warnings[0];
+  EXPECT_EQ(status_of("approvals/amend-essay.md"), "pending");
+  EXPECT_EQ(get("tasks/essay.md"), kTask);
+  EXPECT_TRUE(records_of("set", "tasks/essay.md").empty());
+
+  // The note now holds the due the card was proposed for, and the card is approved again.
+  put("tasks/essay.md",
+      "---\ntitle: Essay\ndue: 2026-03-08\nstatus: active\nid: task_00000000e1\n---\n");
+  put("approvals/amend-essay.md", text);
+  r = settle();
+  EXPECT_EQ(r.executed, (std::vector<std::string>{"amend-essay"}));
+  EXPECT_EQ(field_of("tasks/essay.md", "due"), "2026-03-12");
+  EXPECT_EQ(records_of("set", "tasks/essay.md").size(), 1u);
 }
 
 TEST_F(SettleTaskCards, MailCardsAreAppliedAsTheStudent) {
   put("tasks/essay.md", kTask);
-  put("approvals/amend-mail.md", card("amend", "approved",
-                                      "created_by: mail\ntarget: tasks/essay.md\n"
-                                      "changes:\n  due: {from: 2026-03-05, to: 2026-03-07}\n"));
+  put("approvals/amend-mail.md", amend_card("approved", "mail", "tasks/essay.md",
+                                            due_change("2026-03-05", "2026-03-07")));
   EXPECT_EQ(settle().executed, (std::vector<std::string>{"amend-mail"}));
-  const auto recs = records();
-  EXPECT_EQ(recs.front()["field"], "due");
+  auto sets = records_of("set", "tasks/essay.md");
+  ASSERT_EQ(sets.size(), 1u);
+  // The note's change is the first thing the settlement journals.
+  EXPECT_EQ(records().front(), sets[0]);
+  EXPECT_EQ(sets[0]["field"], "due");
   // The mail card's change is journaled under the student named by the vault's actor file,
   // although the run's own context is agent:approvals.
-  EXPECT_EQ(recs.front()["actor"], "student");
+  EXPECT_EQ(sets[0]["actor"], "student");
 
   // Without a readable human token the card waits.
   put("config/actor.yaml", "human_actor: [\n");
   // `from` is the due just written, so the broken actor file is what holds the card back. The file
   // was read but its contents are unusable, which sends the card to pending; an unread file would
   // have left it approved.
-  put("approvals/amend-mail-2.md", card("amend", "approved",
-                                        "created_by: mail\ntarget: tasks/essay.md\n"
-                                        "changes:\n  due: {from: 2026-03-07, to: 2026-03-09}\n"));
+  const std::string waiting = amend_card("approved", "mail", "tasks/essay.md",
+                                         due_change("2026-03-07", "2026-03-09"));
+  put("approvals/amend-mail-2.md", waiting);
   const SettlementReport r = settle();
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_TRUE(r.warnings.front().starts_with("amend-mail-2.md: ")) << r.warnings.front();
   EXPECT_EQ(status_of("approvals/amend-mail-2.md"), "pending");
+  EXPECT_EQ(field_of("tasks/essay.md", "due"), "2026-03-07");
+  EXPECT_EQ(records_of("set", "tasks/essay.md").size(), 1u);
+
+  // With the actor file repaired, the same card approved again is applied, as the student.
+  put("config/actor.yaml", "human_actor: student\n");
+  put("approvals/amend-mail-2.md", waiting);
+  EXPECT_EQ(settle().executed, (std::vector<std::string>{"amend-mail-2"}));
+  EXPECT_EQ(field_of("tasks/essay.md", "due"), "2026-03-09");
+  sets = records_of("set", "tasks/essay.md");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1]["actor"], "student");
 }
 
 TEST_F(SettleTaskCards, MailDueCardsBringBackPastTasksOnlyForADueStillAhead) {
@@ -351,21 +406,27 @@
       "---\ntitle: Quiz\ndue: 2026-02-20\nstatus: archived\narchived_reason: imported-past\n"
       "id: task_00000000f1\n---\n";
   put("archive/quiz.md", past);
-  // Cuts the last six characters, `1` and the closing lines, and ends the id in `2` instead, so
-  // the two notes do not share one.
+  // Cuts the last six characters, `1` and the closing lines, and ends the id in `2` or `3`
+  // instead, so no two of the notes share one.
   put("archive/old-quiz.md", past.substr(0, past.size() - 6) + "2\n---\n");
+  put("archive/today-quiz.md", past.substr(0, past.size() - 6) + "3\n---\n");
   // 2026-03-06 is not before the run date 2026-03-03, so the card takes the route that brings a
   // task back: it moves to tasks/, becomes active and has its archived reason set to null.
-  put("approvals/amend-quiz.md", card("amend", "approved",
-                                      "created_by: mail\ntarget: archive/quiz.md\n"
-                                      "changes:\n  due: {from: 2026-02-20, to: 2026-03-06}\n"));
-  put("approvals/amend-old-quiz.md", card("amend", "approved",
-                                          "created_by: mail\ntarget: archive/old-quiz.md\n"
-                                          "changes:\n  due: {from: 2026-02-20, to: 2026-03-02}\n"));
-  EXPECT_EQ(settle().executed, (std::vector<std::string>{"amend-old-quiz", "amend-quiz"}));
+  put("approvals/amend-quiz.md", amend_card("approved", "mail", "archive/quiz.md",
+                                            due_change("2026-02-20", "2026-03-06")));
+  put("approvals/amend-old-quiz.md", amend_card("approved", "mail", "archive/old-quiz.md",
+                                                due_change("2026-02-20", "2026-03-02")));
+  put("approvals/amend-today-quiz.md", amend_card("approved", "mail", "archive/today-quiz.md",
+                                                  due_change("2026-02-20", "2026-03-03")));
+  EXPECT_EQ(settle().executed,
+            (std::vector<std::string>{"amend-old-quiz", "amend-quiz", "amend-today-quiz"}));
   EXPECT_EQ(get("tasks/quiz.md"),
             "---\r\ntitle: Quiz\r\ndue: 2026-03-06\r\nstatus: \"active\"\r\n"
             "archived_reason: null\r\nid: task_00000000f1\r\n---\r\n");
+  // A due on the run date itself is not behind it, so that task comes back as well.
+  EXPECT_EQ(get("tasks/today-quiz.md"),
+            "---\r\ntitle: Quiz\r\ndue: 2026-03-03\r\nstatus: \"active\"\r\n"
+            "archived_reason: null\r\nid: task_00000000f3\r\n---\r\n");
   // A due already behind the run date is written where the task lies; it stays archived.
   EXPECT_EQ(get("archive/old-quiz.md"),
             "---\r\ntitle: Quiz\r\ndue: 2026-03-02\r\nstatus: archived\r\n"
@@ -378,11 +439,10 @@
   // looking up the old path among human moves, then checks that the note there has the id in the
   // move record.
   ASSERT_TRUE(notes::move_note(vault(), "archive/lab.md", "tasks/lab-moved.md", student(), journal_));
-  put("approvals/amend-lab.md", card("amend", "approved",
-                                     "created_by: mail\ntarget: archive/lab.md\n"
-                                     "changes:\n  due: {from: 2026-02-20, to: 2026-03-06}\n"));
+  put("approvals/amend-lab.md", amend_card("approved", "mail", "archive/lab.md",
+                                           due_change("2026-02-20", "2026-03-06")));
   EXPECT_EQ(settle().executed, (std::vector<std::string>{"amend-lab"}));
-  EXPECT_EQ(get_field_text(vault::load_note(at("tasks/lab-moved.md"))->frontmatter, "due"), "2026-03-06");
+  EXPECT_EQ(field_of("tasks/lab-moved.md", "due"), "2026-03-06");
 
   // A move made by an agent is not followed, nor one whose note now holds another id.
   put("archive/lab2.md", "---\ntitle: Lab\ndue: 2026-02-20\nid: task_00000000d2\n---\n");
@@ -395,10 +455,8 @@
   put("tasks/lab3.md", "---\ntitle: Other\ndue: 2026-02-20\nid: task_00000000d4\n---\n");
   for (std::string_view stem : {"lab2", "lab3"}) {
     put(fmt::format("approvals/amend-{}.md", stem),
-        card("amend", "approved",
-             fmt::format("created_by: mail\ntarget: archive/{}.md\n"
-                         "changes:\n  due: {{from: 2026-02-20, to: 2026-03-06}}\n",
-                         stem)));
+        amend_card("approved", "mail", fmt::format("archive/{}.md", stem),
+                   due_change("2026-02-20", "2026-03-06")));
   }
   const SettlementReport r = settle();
   // With no move to follow, the cards are applied to their targets as written. An archive/ path is
@@ -414,23 +472,17 @@
   put("tasks/essay.md", kTask);
   // The two changes are checked one by one. `due` has a `from` equal to the note's and gets a
   // correction; `status` expects done while the note says active, so it is skipped.
-  put("approvals/amend-sync.md", card("amend", "rejected",
-                                      "created_by: agent:brisol.sync\ntarget: tasks/essay.md\n"
-                                      "changes:\n  due: {from: 2026-03-05, to: 2026-03-12}\n"
-                                      "  status: {from: done, to: archived}\n"));
+  put("approvals/amend-sync.md", amend_card("rejected", "agent:brisol.sync", "tasks/essay.md",
+                                            due_change("2026-03-05", "2026-03-12") +
+                                                "  status: {from: done, to: archived}\n"));
   // Proposes the same due as the sync card, but another agent filed it, so refuse_amend_card
   // returns at once and no record is written for it.
-  put("approvals/amend-other.md", card("amend", "rejected",
-                                       "created_by: agent:lms\ntarget: tasks/essay.md\n"
-                                       "changes:\n  due: {from: 2026-03-05, to: 2026-03-12}\n"));
+  put("approvals/amend-other.md", amend_card("rejected", "agent:lms", "tasks/essay.md",
+                                             due_change("2026-03-05", "2026-03-12")));
   const SettlementReport r = settle();
   EXPECT_EQ(r.rejected, (std::vector<std::string>{"amend-other", "amend-sync"}));
   EXPECT_EQ(get("tasks/essay.md"), kTask);
-  const auto recs = records();
-  std::vector<JsonValue> sets;
-  for (const JsonValue& rec : recs) {
-    if (rec["op"] == "set" && rec["path"] == "tasks/essay.md") sets.push_back(rec);
-  }
+  const auto sets = records_of("set", "tasks/essay.md");
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["field"], "due");
   // The record runs backwards from the card: the rejected 2026-03-12 is the old value and the
@@ -442,45 +494,39 @@
   EXPECT_EQ(status_of("archive/amend-sync.md"), "rejected");
 }
 
+// A note archived meanwhile takes the correction where it stands. It has the field, so the record
+// is the whole change and the file stays as put.
+TEST_F(SettleTaskCards, ARejectedSyncCardOfAnArchivedNoteCorrectsTheJournal) {
+  put("archive/essay.md", kTask);
+  put("approvals/amend-sync.md", amend_card("rejected", "agent:brisol.sync", "archive/essay.md",
+                                            due_change("2026-03-05", "2026-03-12")));
+  EXPECT_EQ(settle().rejected, (std::vector<std::string>{"amend-sync"}));
+  EXPECT_EQ(get("archive/essay.md"), kTask);
+  const auto sets = records_of("set", "archive/essay.md");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["field"], "due");
+  EXPECT_EQ(sets[0]["old"], "2026-03-12");
+  EXPECT_EQ(sets[0]["new"], "2026-03-05");
+}
+
 // A rejected sync card of a note that lacked the field: the note gets the field as null, the
-// text every desktop that held the rejected value writes on pulling the correction. A note
-// archived meanwhile takes the correction where it stands.
-TEST_F(SettleTaskCards, RejectedSyncCardsOfAFieldTheNoteLackedOrOfAnArchivedNote) {
-  // In the first case the missing field counts as equal to `from: null`, so the correction goes
-  // ahead, and adding the line rewrites the file with CRLF. In the second the note has the field,
-  // so the record is the whole change and the file stays as put.
-  const struct {
-    std::string_view rel, change, note_after;
-  } cases[] = {
-      {"tasks/essay.md", "effort_hours: {from: null, to: 3}",
-       "---\r\ntitle: Essay\r\ndue: 2026-03-05\r\nstatus: active\r\nid: task_00000000e1\r\n"
-       "effort_hours: null\r\n---\r\n"},
-      {"archive/essay.md", "due: {from: 2026-03-05, to: 2026-03-12}", kTask},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    fs::remove_all(vault() / "journal");
-    // The same text with the same id is put at another path in each case, so the earlier copy has
-    // to go first.
-    fs::remove_all(vault() / "tasks");
-    fs::remove_all(vault() / "archive");
-    put(c.rel, kTask);
-    put("approvals/amend-sync.md",
-        card("amend", "rejected",
-             fmt::format("created_by: agent:brisol.sync\ntarget: {}\nchanges:\n  {}\n", c.rel,
-                         c.change)));
-    settle();
-    EXPECT_EQ(get(c.rel), c.note_after);
-    std::vector<JsonValue> sets;
-    for (const JsonValue& rec : records()) {
-      if (rec["op"] == "set" && rec["path"] == c.rel) sets.push_back(rec);
-    }
-    ASSERT_EQ(sets.size(), 1u);
-    // The old value is the rejected one, 3 or 2026-03-12, and so not null. The new value is what
-    // the note holds, which is null for the field it lacked.
-    EXPECT_NE(sets[0]["old"], nullptr);
-    EXPECT_EQ(sets[0]["new"], sets[0]["field"] == "due" ? JsonValue("2026-03-05") : JsonValue());
-  }
+// text every desktop that held the rejected value writes on pulling the correction.
+TEST_F(SettleTaskCards, ARejectedSyncCardOfAFieldTheNoteLackedLeavesItNull) {
+  put("tasks/essay.md", kTask);
+  // The missing field counts as equal to `from: null`, so the correction goes ahead, and adding
+  // the line rewrites the file with CRLF.
+  put("approvals/amend-sync.md", amend_card("rejected", "agent:brisol.sync", "tasks/essay.md",
+                                            "  effort_hours: {from: null, to: 3}\n"));
+  EXPECT_EQ(settle().rejected, (std::vector<std::string>{"amend-sync"}));
+  EXPECT_EQ(get("tasks/essay.md"),
+            "---\r\ntitle: Essay\r\ndue: 2026-03-05\r\nstatus: active\r\n"
+            "id: task_00000000e1\r\neffort_hours: null\r\n---\r\n");
+  const auto sets = records_of("set", "tasks/essay.md");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]["field"], "effort_hours");
+  // The old value is the rejected 3, and so not null. The new value is what the note holds.
+  EXPECT_NE(sets[0]["old"], nullptr);
+  EXPECT_EQ(sets[0]["new"], JsonValue());
 }
 
 }  // namespace
